The observer tests record too little to catch several faults. Each walk case destroys exactly one observer, and the walk after it is checked only for the number of calls. The event and its two words are not compared on the observers themselves. The test named for registering once never registers an observer a second time, and the owner behind a forwarding observer is not asked about the extra word.

Please cover callbacks that destroy several observers, exact order on the following walk, delivery of both words, repeated registration and forwarding of the extra word. Current checks must stay at least as strict.

RecordingObserver takes the three arguments of `OnNotify` unnamed and pushes only `name_` to the shared log. That is enough to compare who is called and in which order, but a `Notify` that mixes up the object and extra words, or hands on a wrong event number, leaves the same log. The type has to remember what it is told before any test can ask about it.

The walk test has a related limit. Its `Case` holds a single `int removed`, so every row destroys one observer per callback. The header promises that an observer may unregister itself or another during a walk, and it says that the walk uses a running index kept in the object. An index like that probably has to be corrected on every removal, so two removals inside one callback are the natural next thing to try.

The check after the first walk is also loose. It clears the log, notifies again and expects `log.size()` to be 3. For the row where observer 1 destroys itself, the second walk should log 0, 2, 3. Under the present check a log of 3, 2, 0 passes, and so does 0, 0, 3, because both have three entries. Only the exact list shows that the survivors keep their order and are each called once.

I therefore turn `removed` into a list and give each row a `survivors` list next to `expected`. The lambda resets the named observers in the order given. The count after the walk is compared with `survivors.size()`, and the second log is compared with `survivors` itself. The five existing rows keep their notifier, their removed observer and their expected log. Their survivor lists all have three entries, so the count of 3 is still demanded of them and the second walk is checked more strictly.

The new rows cover two observers before the notifier, two after it, one on each side, the notifier together with the next one, and all four from the last. Take observer 2 destroying 0 and 1. The list shrinks from 0, 1, 2, 3 to 2, 3 while 2 is still being called, so observer 3 moves from the fourth place to the second. The first walk must log 0, 1, 2, 3 and the next one 2, 3. If the index were corrected only once, the walk would run past 3 and the log would end at 2.

The row where 1 destroys 2 and 3 checks the opposite direction. Neither has had its turn, so the log is 0, 1 on both walks. In the row where 3 destroys everyone, the first log is full, the count is 0 and the next walk logs nothing. That row also destroys the notifier in the middle of its own callback, which is safe because `OnNotify` moves the action into a local before calling it.

I considered a separate test for several removals, but it would repeat the whole setup of four observers, a lambda and two walks. The table already names each situation in `what` and prints it on failure, so extra rows are cheaper and easier to read. I also leave out rows that add an observer during a walk, since the header says nothing about whether a newcomer is called in the same walk, and a test should not settle that by accident.

For the words, RecordingObserver keeps the event, object and extra of its last call in public members, beside `onNotify`. I prefer this to widening the shared log into a list of records, because the walk cases compare plain lists of numbers and would become harder to read. The event starts at -1, which no value of `ObserverEvent` uses, so an observer that is never called cannot look as if it had heard one. The assignments come before the action runs, because after it the object may be gone.

A new test then registers two observers and sends `kEventSlotChanged` with the address of a local as the object and 7 as the extra word. The two words differ, so swapping them is noticed, and the object goes through `ToNotifyWord`, the helper the header offers for pointers. Both observers are checked, because a fault that reaches only the later entries would slip past a test with one.

RegistersOnceAndForgetsADeadSubject constructs a watcher and expects a count of 1, but one registration gives 1 whether or not repeats are ignored. `Register` is protected, so RecordingObserver exposes it with a using declaration. The test now registers a recording observer a second time with the same subject and expects a count of 1 and a single logged call. It then lets the observer go out of scope and expects a count of 0, because a leftover second entry would point at a destroyed object. The block ends before the watcher is made, so the watcher's own count of 1 still holds.

WatchingEntity copies `args->object` but leaves `args->extra` unread. I add the matching member and send `kEventChildAttached` with 11 and 12 through the forwarding observer. The owner must then hold two events in order, with 11 as the object and 12 as the extra word. This relies on ObserverEntity passing on more than parameter changes, which its header comment states when it says that it forwards the observed entity's events. Before that event I also check that `GetChanged` reads 0, since flushing is documented to clear the pending masks.

Once the forwarding observer is destroyed, the present test only checks that the count is 0. One more notification after that point, with the owner still at two events, states the consequence that matters to the owner. I keep away from a few neighbouring questions, such as moving an observer to a different subject or starting a walk inside a walk, because the header gives no rule for them. Everything I expect rests on a header comment or on a check the tests already make, so these cases should hold for the program as it stands.

@@ -23,7 +23,12 @@
     RecordingObserver(Observers& subject, int name, std::vector<int>& log) : name_(name), log_(log) {
         Register(&subject);
     }
-    void OnNotify(std::int32_t, NotifyWord, NotifyWord) override {
+    // Protected in the base; public here so that a test can register an observer again.
+    using Observer::Register;
+    void OnNotify(std::int32_t event, NotifyWord object, NotifyWord extra) override {
+        lastEvent = event;
+        lastObject = object;
+        lastExtra = extra;
         log_.push_back(name_);
         if (onNotify) {
             // Moved out before the call because the action may destroy this observer and the
@@ -33,6 +38,9 @@
         }
     }
     std::function<void()> onNotify;
+    std::int32_t lastEvent = -1; // no event has this number
+    NotifyWord lastObject = 0;
+    NotifyWord lastExtra = 0;
 
 private:
     int name_;
@@ -42,18 +50,26 @@
 TEST(ObserversTest, UnregisteringDuringAWalkNeitherSkipsNorRepeats) {
     struct Case {
         const char* what;
-        int notifier; // the observer whose call removes another
-        int removed;
-        std::vector<int> expected;
+        int notifier;               // the observer whose call does the removing
+        std::vector<int> removed;   // destroyed in this order
+        std::vector<int> expected;  // the log of that walk
+        std::vector<int> survivors; // the log of the next walk
     };
     // With 1 removing 2, observer 2 is gone before its turn and the log is 0, 1, 3. With 2
-    // removing 0, observer 0 has been called already, so the log is full.
+    // removing 0, observer 0 has been called already, so the log is full. Several removals shift
+    // the list more than once within one call: with 2 removing 0 and 1, observer 3 moves from the
+    // fourth place to the second and must still come next.
     const Case cases[] = {
-        {"itself", 1, 1, {0, 1, 2, 3}},
-        {"one before it", 2, 0, {0, 1, 2, 3}},
-        {"the first, from the first", 0, 0, {0, 1, 2, 3}},
-        {"one after it", 1, 2, {0, 1, 3}},
-        {"the last, from the last", 3, 3, {0, 1, 2, 3}},
+        {"itself", 1, {1}, {0, 1, 2, 3}, {0, 2, 3}},
+        {"one before it", 2, {0}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"the first, from the first", 0, {0}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"one after it", 1, {2}, {0, 1, 3}, {0, 1, 3}},
+        {"the last, from the last", 3, {3}, {0, 1, 2, 3}, {0, 1, 2}},
+        {"two before it", 2, {0, 1}, {0, 1, 2, 3}, {2, 3}},
+        {"two after it", 1, {2, 3}, {0, 1}, {0, 1}},
+        {"one on each side", 1, {0, 2}, {0, 1, 3}, {1, 3}},
+        {"itself and the next", 1, {1, 2}, {0, 1, 3}, {0, 3}},
+        {"everyone, from the last", 3, {0, 1, 2, 3}, {0, 1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         Observers subject;
@@ -63,20 +79,44 @@
             observers.push_back(std::make_unique<RecordingObserver>(subject, i, log));
         }
         observers[static_cast<std::size_t>(c.notifier)]->onNotify = [&observers, &c] {
-            observers[static_cast<std::size_t>(c.removed)].reset();
+            for (int removed : c.removed) {
+                observers[static_cast<std::size_t>(removed)].reset();
+            }
         };
         subject.Notify(kEventParamsChanged, 0, 0);
         EXPECT_EQ(log, c.expected) << c.what;
-        EXPECT_EQ(subject.ObserverCount(), 3u) << c.what;
+        EXPECT_EQ(subject.ObserverCount(), c.survivors.size()) << c.what;
         log.clear();
         subject.Notify(kEventParamsChanged, 0, 0);
-        EXPECT_EQ(log.size(), 3u) << c.what;
+        EXPECT_EQ(log, c.survivors) << c.what;
+    }
+}
+
+TEST(ObserversTest, EveryObserverHearsTheEventAndBothWords) {
+    Observers subject;
+    std::vector<int> log;
+    RecordingObserver first(subject, 0, log);
+    RecordingObserver second(subject, 1, log);
+    int slot = 0;
+    subject.Notify(kEventSlotChanged, ToNotifyWord(&slot), 7);
+    for (const RecordingObserver* observer : {&first, &second}) {
+        EXPECT_EQ(observer->lastEvent, kEventSlotChanged);
+        EXPECT_EQ(observer->lastObject, ToNotifyWord(&slot));
+        EXPECT_EQ(observer->lastExtra, 7u);
     }
 }
 
 TEST(ObserversTest, RegistersOnceAndForgetsADeadSubject) {
     std::vector<int> log;
     auto subject = std::make_unique<Observers>();
+    {
+        RecordingObserver repeated(*subject, 0, log);
+        repeated.Register(subject.get());
+        EXPECT_EQ(subject->ObserverCount(), 1u);
+        subject->Notify(kEventParamsChanged, 0, 0);
+        EXPECT_EQ(log.size(), 1u); // one entry, so one call
+    }
+    EXPECT_EQ(subject->ObserverCount(), 0u); // no second entry stays behind
     ObserverDestroy watcher(subject.get());
     EXPECT_EQ(subject->ObserverCount(), 1u);
     EXPECT_EQ(watcher.GetSubject(), subject.get());
@@ -89,9 +129,11 @@
     void OnObserverEvent(std::int32_t event, ObserverEventArgs* args) override {
         events.push_back(event);
         lastObject = args->object;
+        lastExtra = args->extra;
     }
     std::vector<std::int32_t> events;
     NotifyWord lastObject = 0;
+    NotifyWord lastExtra = 0;
 };
 
 TEST(ObserversTest, ObserverEntityForwardsToItsOwner) {
@@ -106,8 +148,17 @@
         watched.NotifyChanged(0); // nothing for an empty mask
         EXPECT_EQ(owner.events, std::vector<std::int32_t>({kEventParamsChanged}));
         EXPECT_EQ(owner.lastObject, 2u);
+        EXPECT_EQ(watched.GetChanged(), 0u); // sent, so no longer pending
+        // Events other than parameter changes go through too, with both words.
+        watched.Notify(kEventChildAttached, 11, 12);
+        const std::vector<std::int32_t> heard = {kEventParamsChanged, kEventChildAttached};
+        EXPECT_EQ(owner.events, heard);
+        EXPECT_EQ(owner.lastObject, 11u);
+        EXPECT_EQ(owner.lastExtra, 12u);
     }
     EXPECT_EQ(watched.ObserverCount(), 0u);
+    watched.Notify(kEventChildAttached, 11, 12);
+    EXPECT_EQ(owner.events.size(), 2u); // the owner hears nothing once the observer is gone
 }
 
 } // namespace
